When a kit file cannot be read, the log often fails to say which file it was or what was wrong. A kit without a manifest entry or a usable version is rejected with no log line, and so is one whose state stream or creator cannot be read. The manifest complaints that do exist name no file, and a damaged entry is reported as bad XML. Each of these failures should log the kit file and the specific reason, so that a bad kit can be found among many. Which kits load, and the results callers receive, must stay the same.

The load path already distinguishes several ways a manifest can be bad. `readManifest` returns a `ManifestProblem`, and `load` turns each value into a log line before it calls `fail` with `LoadError::notAKit`. The weakness is in what those lines say. "Couldn't extract manifest from zip" and "Not a valid XML file" carry no path, and neither does "Wrong type:". With a folder of kits, none of them tells me which file to look at.

Two rejections in the same stretch of `load` are silent. If neither `manifestEntry` nor `legacyManifestEntry` is in the archive, the function goes straight to `fail`. A version below 0 does the same. The caller gets `notAKit` in both cases, the same code as for a manifest that is too large, so without a log line these causes cannot be told apart.

`createStateStream` has the same problem, since it returns `nullptr` for a missing file, for an archive without a suitable entry and for an entry that gives no stream. `getCreator` returns an empty string when `restoreState` fails, although `StateLoader` offers `getStatusCode` and `getStatusMessage` for exactly that moment. The reason is available there and is dropped.

These paths matter beyond this class. The kit manager asks a kit for its creator, and both the directory list and the standalone converter open state streams, so one bad file in a large folder can show up merely as an empty result. A log line with the path is the cheapest way to connect that empty result to its file.

I want the reasons worded in one place, so I put a small `describeProblem` function directly after the enum. `load` then needs a single branch for any value other than `ManifestProblem::none`, and that branch adds the path. Adding the path to every case of the present `switch` would also work, but it would repeat the same log prefix and the same `fail` call for each problem, and each new problem would need another copy.

The reasons themselves also need to be sharper. At present `notXml` covers both bytes that are not well-formed UTF-8 and text that `parseDocument` refuses. I split the first into `notUtf8`. For the second I say that the manifest is not XML that the parser accepts, because `parseDocument` also refuses nesting that is too deep and document type declarations. A person whose document is well-formed but too deeply nested should not be told that it is invalid XML.

A damaged archive entry is a third cause behind the same message. If an entry's data ends early, the parser typically sees a document without its closing tags and the log blames the XML. I can detect this by comparing the number of bytes in `data` with `stream->getTotalLength()`. When the data is shorter and the document also fails, the reason becomes `cutShort`.

The shortfall must not become a rejection of its own. A manifest that parses today although its entry states a larger size loads today, and it has to keep loading. So `isCutShort` is consulted only after the UTF-8 check or the parser has already refused the data. A valid tree still gives `ManifestProblem::none`, whatever size the entry claims.

Take `/Kits/Mine.korvel` with a `kit1.xml` entry that states 5000 bytes but yields 3000, which the parser refuses. The present lines log "Not a valid XML file" and nothing about the file. The new lines log "Unusable manifest in /Kits/Mine.korvel: the manifest ends before its stated size", after the usual function signature. The caller receives `LoadError::notAKit` in both cases.

Now take a manifest in the same file that parses well but has no version property. `getProperty` supplies the default of -1, the comparison with 0 fails the kit, and today the log stays empty. The new line reads "Missing or negative manifest version, read as -1 in /Kits/Mine.korvel". A version of 0 still passes, because the comparison stays `< 0`; I only hold the value in a local so that the message can show it.

I considered passing these texts to `fail` as the message of the `LoadError`. That parameter exists and defaults to an empty string, so it looks inviting. But the message probably reaches the user in the editor, where a sentence about entry sizes would be out of place, and it would change what callers get. The log is the right audience for this detail, so every `fail` call here keeps its code and its default message.

In `openArchive` the branch for a file that does not open returns `nullptr` without a word. `FileInputStream` keeps a status with the system's error text, so I log that next to the path. Sample sources open archives through this function too and profit from the same line. The branch for malformed entry names that follows probably reports itself already, which still has to be checked, and I leave it alone.

For `createStateStream` the message about missing entries names both `stateEntry` and `manifestEntry`, since a kit holding only the legacy manifest also ends there and the text should explain why. The message for an entry without a stream quotes the name of the chosen entry. In `getCreator` I log the status code along with the status message, so the line remains useful even if a message is empty. No second log is needed there when the stream is null, because `createStateStream` has just given the reason. The kit library stores a creator per path, so a bad kit probably adds this line once rather than at every redraw.

A test should install a logger and check that the path appears for a kit without a manifest, for one without a version and for one whose state cannot be restored. It should also pin that an entry with a shortfall and unparsable text gives the stated-size reason, while a parsable manifest with the same shortfall still loads. The existing expectations about `notAKit`, null streams and empty creators should hold unchanged, since no condition that decides them is different.

@@ -54,8 +54,31 @@
     none,
     noStream,
     tooLarge,
+    cutShort,
+    notUtf8,
     notXml
 };
+
+/** The reason as it stands in the log, after the name of the kit file. */
+juce::String describeProblem (ManifestProblem problem)
+{
+    switch (problem)
+    {
+        case ManifestProblem::none:
+            break;
+        case ManifestProblem::noStream:
+            return "the manifest couldn't be extracted from the zip";
+        case ManifestProblem::tooLarge:
+            return "the manifest is larger than " + juce::String ((int) StateLoader::maximumDocumentBytes) + " bytes";
+        case ManifestProblem::cutShort:
+            return "the manifest ends before its stated size";
+        case ManifestProblem::notUtf8:
+            return "the manifest is not UTF-8 text";
+        case ManifestProblem::notXml:
+            return "the manifest is not XML that the parser accepts";
+    }
+    return {};
+}
 
 /** Reads at most `limit` + 1 bytes: the size an entry claims is not trusted. */
 bool readBounded (juce::InputStream& in, juce::MemoryBlock& data, int limit)
@@ -85,11 +108,17 @@
     if (! readBounded (*stream, data, (int) StateLoader::maximumDocumentBytes))
         return ManifestProblem::tooLarge;
 
+    // Fewer bytes than the entry states are no problem by themselves: a document that parses is
+    // taken. The shortfall only explains why one does not.
+    const auto isCutShort = (juce::int64) data.getSize() < stream->getTotalLength();
+
     // The parser takes only UTF-8 text, within limits of size, nesting and names.
     if (! Utf8::isWellFormed (data.getData(), data.getSize()))
-        return ManifestProblem::notXml;
+        return isCutShort ? ManifestProblem::cutShort : ManifestProblem::notUtf8;
     manifest = StateLoader::parseDocument (data.getData(), data.getSize());
-    return manifest.isValid() ? ManifestProblem::none : ManifestProblem::notXml;
+    if (manifest.isValid())
+        return ManifestProblem::none;
+    return isCutShort ? ManifestProblem::cutShort : ManifestProblem::notXml;
 }
 
 unsigned int littleEndian16 (const char* p)
@@ -210,7 +239,10 @@
 {
     juce::FileInputStream in (kitFile);
     if (! in.openedOk())
+    {
+        KORVEL_LOG ("Couldn't open", kitFile.getFullPathName() + ":", in.getStatus().getErrorMessage());
         return nullptr;
+    }
     // This runs before the ZipFile exists because its constructor already decodes the entry names.
     if (! hasUtf8EntryNames (in))
     {
@@ -292,34 +324,32 @@
     if (isLegacy)
         manifestIndex = archive.getIndexOfFileName (legacyManifestEntry);
     if (manifestIndex < 0)
+    {
+        KORVEL_LOG ("No manifest entry in", file);
         return fail (error, LoadError::notAKit);
+    }
 
     juce::ValueTree manifest;
-    switch (readManifest (archive, manifestIndex, manifest))
-    {
-        case ManifestProblem::none:
-            break;
-        case ManifestProblem::noStream:
-            KORVEL_LOG ("Couldn't extract manifest from zip");
-            return fail (error, LoadError::notAKit);
-        case ManifestProblem::tooLarge:
-            KORVEL_LOG ("Manifest larger than", (int) StateLoader::maximumDocumentBytes, "bytes");
-            return fail (error, LoadError::notAKit);
-        case ManifestProblem::notXml:
-            KORVEL_LOG ("Not a valid XML file");
-            return fail (error, LoadError::notAKit);
+    if (const auto problem = readManifest (archive, manifestIndex, manifest); problem != ManifestProblem::none)
+    {
+        KORVEL_LOG ("Unusable manifest in", file.getFullPathName() + ":", describeProblem (problem));
+        return fail (error, LoadError::notAKit);
     }
 
     // Only a manifest found under the legacy entry name has its root type checked here.
     if (isLegacy && ! manifest.hasType (Keys::Kit))
     {
-        KORVEL_LOG ("Wrong type:", manifest.getType());
+        KORVEL_LOG ("Wrong type:", manifest.getType(), "in", file);
         return fail (error, LoadError::notAKit);
     }
 
     // A missing version reads as -1 and fails; 0 and above pass.
-    if ((int) manifest.getProperty (Keys::version, -1) < 0)
+    const auto version = (int) manifest.getProperty (Keys::version, -1);
+    if (version < 0)
+    {
+        KORVEL_LOG ("Missing or negative manifest version, read as", version, "in", file);
         return fail (error, LoadError::notAKit);
+    }
 
     // Null unless a shared_ptr owns this Kit, so load() must run on a shared instance for its
     // sources to refer back to it.
@@ -384,7 +414,10 @@
 std::unique_ptr<juce::InputStream> Kit::createStateStream() const
 {
     if (! file.existsAsFile())
+    {
+        KORVEL_LOG ("No such kit file:", file);
         return nullptr;
+    }
 
     auto archive = openArchive (file);
     if (archive == nullptr)
@@ -395,11 +428,17 @@
     if (index < 0)
         index = archive->getIndexOfFileName (manifestEntry);
     if (index < 0)
+    {
+        KORVEL_LOG ("Neither entry", stateEntry, "nor entry", manifestEntry, "in", file);
         return nullptr;
+    }
 
     std::unique_ptr<juce::InputStream> entry (archive->createStreamForEntry (index));
     if (entry == nullptr)
+    {
+        KORVEL_LOG ("Couldn't extract the entry", archive->getEntry (index)->filename.quoted(), "from", file);
         return nullptr;
+    }
     // The entry stream reads through its archive, so the returned stream takes ownership of both.
     return std::make_unique<SampleInputStream> (std::move (entry), std::move (archive));
 }
@@ -414,7 +453,11 @@
     juce::ValueTree scratch (Keys::state);
     StateLoader loader (scratch, nullptr, StateLoader::Options::all());
     if (! loader.restoreState (*stream, weak_from_this().lock()))
+    {
+        KORVEL_LOG ("Couldn't read the creator of", file.getFullPathName() + ":", "status", loader.getStatusCode(),
+                    loader.getStatusMessage());
         return {};
+    }
     return scratch.getChildWithName (Keys::meta)[Keys::creator].toString();
 }
 
